A FirmwareCopies object does not keep one set of firmware apart from the next. When read() refuses a file, the refused bytes stay in the object and a later write() can still take them. When read() is called again for other switches, the hash, the record count and the copies of the earlier set can survive. A read() should drop the earlier set, copies included, whatever its own result. After a refused read(), write() must put nothing on disk. A write() without checked bytes for a named file should refuse and leave existing copies alone. Existing refusal texts stay the same.

The job of this class is to guarantee that the bytes that are flashed are the bytes that were hashed and checked. That guarantee rests on the members all describing one set of switches. In the present read() they are filled piece by piece while the checks are still running, so they can describe a refused set, or a mixture of two sets.

The first cause is the reference at the top of read(): contents is an alias of contents_, so every file lands in the member before anything has been checked. The hash goes straight into hashes_[slot].sha256 in the same way, and records_[slot] is set inside the last loop, one kind at a time. None of the return false statements in read() undoes any of this.

Take "/kob:app.hex" where app.hex has a wrong record checksum. Today read() stores the bytes in contents_, stores the path and the hash in hashes_, and returns false with "'app.hex' cannot be flashed: Record checksum not valid". The refusal is right, but the state afterwards looks exactly like the state after a success, apart from the record count. A write() that follows moves contents_ out and treats the application file as taking part, because its path is not empty. Nothing at the start of write() tells refused bytes from accepted ones.

The second cause is that read() never clears what came before. Suppose one object first reads "/kob:a.hex" and "/frm:b.hex", and then only "/kob:c.hex". For the full image the loop assigns an empty path and continues, so the SHA-256 of b.hex stays beside an empty path, and records_ keeps the record count of b.hex. The header promises 0 for a kind without a file, so dataRecords() breaks its own contract here. That count also feeds the time estimates, since it stands for the exchanges a run will make.

The copies on disk have the same problem. If the first set had been written, the present read() does not touch its copies. The switches for the second set would then probably be given the path of the copy of a.hex until something replaces it. A later write() would probably fail as well, because makeFolder() requires a folder that does not exist yet. Calling remove() at the start of read() settles both, since its contract is to remove the copies and the folder now.

I therefore let read() begin by calling remove() and resetting hashes_, records_ and contents_, and then work on a local array of LoadedFile values. Each one holds the content, the record count and a PinCheck. PinCheck already has the right fields, namely whether the file was read, its size, its hash and the reason for a failure, so the separate wasRead and unread arrays are no longer needed. Only after the HEX loop has finished for all kinds do the bytes and the counts move into the members.

One alternative is to keep filling the members directly and to clear them on every refusal. That needs a cleanup at each return false, and the next check somebody adds can forget it. With local values a refusal needs no cleanup at all, because contents_ and records_ are still empty when read() returns early. Another alternative is a flag in the class that says whether the last read() succeeded, but that means a new member in the header, and the bytes themselves already give the answer.

I deliberately keep the paths and hashes in hashes_ after a refusal. They are already available there today, and a caller that reports on a refused job may use them, which would have to be checked before taking them away. Keeping the path also helps write(): a kind with a path but without bytes is precisely a kind that was named and not accepted. If I cleared the path too, write() would take the refused set for a job without firmware and return true.

So write() gets a check before it touches anything. If a kind has a path and contents_[slot] is empty, it refuses with "cannot copy 'app.hex' for the job: it has to be read and checked first". An empty vector is a safe sign for this, because a file without bytes has no end-of-file record, and by the contract of readHexFile() that is the UnexpectedEnd error. No file that passed read() can therefore have empty content.

The same check covers a second write() after a successful one. The existing comment already says that such a call finds no bytes, but no code acts on it there. With the check in front, the call returns false before any folder or file operation, so copies that runs may be using stay where they are. If the copies were removed in between, the call is refused too, instead of going on with empty content. A caller that wants new copies calls read() again.

The order of the refusals must not move. A failed read is still only noted, so that a pin can answer first with the hash the job expects. A hashing failure still returns at once, the pins are still compared in their own order, and the HEX check still comes last in slot order. The loading and the pin comparison move into two helpers, loadFile() and checkPins(), which keeps read() readable as a sequence of phases. The texts built in these places stay as they are, and the tests that compare refusals from make() should see no difference on a fresh object.

There are a few edge cases. A job without firmware has three empty paths, so the new check in write() passes over all of them. A pin for a kind that the switches do not name still reaches checkPin() with read false and size 0, as it does now. If such a pin refuses a set that names no file at all, write() has nothing to copy and nothing to refuse, so still nothing reaches the disk. A kind whose file could not be read keeps an empty sha256, which matches the description of FirmwareHash.

Memory use improves slightly on the refusal path. Today the refused contents, up to 64 MiB for each kind, stay in contents_ until write() or the destructor. With local values they are freed when read() returns. On the success path the vectors are moved and not copied, so the cost is the same as before, and I include <utility> for std::move, which this file already uses without including its header.

A test should pin down the state and not only the return values. It should refuse a file with a wrong checksum, then expect write() to return false and runSwitches() to give the original switch back. It should make one set with two kinds, read a second set with one kind, and expect 0 records and an empty hash for the kind that is gone, as well as the old copy being deleted. Finally it should call write() twice and expect the second call to fail while the first copy still holds its bytes.

@@ -2,7 +2,8 @@
  * Takes a job's firmware from the given paths to read-only copies in two phases: read() loads,
  * hashes, pin-checks and HEX-checks the bytes, and write() puts those same bytes on disk.
  * contents_ carries the bytes from one to the other and a non-empty hashes_[slot].path marks the
- * kinds that take part, so read() must succeed before write(). runSwitches() then swaps in the
+ * kinds that take part. read() drops the set before and fills contents_ only once every file has
+ * passed; write() refuses a kind whose bytes are not there. runSwitches() then swaps in the
  * copies' paths. The destructor deletes the copies, so the object has to outlive the runs that use
  * them.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "flash/hex_file.h"
 #include "station/os/file_hash.h"
@@ -32,6 +34,43 @@
   return text;
 }
 
+// One kind's file while read() checks it; as constructed for a kind the switches do not name.
+struct LoadedFile {
+  PinCheck found;  // its size and hash, or why it could not be read
+  std::vector<uint8_t> content;
+  size_t records = 0;
+};
+using LoadedFiles = std::array<LoadedFile, FIRMWARE_SLOTS>;
+
+// Reads and hashes the file at path. A failed read is noted in file.found, not refused yet, so that
+// checkPins() can answer first with the hash the job expects.
+bool loadFile(const std::string& path, LoadedFile& file, std::string& refusal) {
+  PinCheck& found = file.found;
+  found.read = readFirmwareFile(path, FIRMWARE_FILE_LIMIT, file.content, found.why);
+  found.size = file.content.size();
+  std::string why;
+  if (found.read &&
+      !bytesSha256(file.content.data(), file.content.size(), found.sha256, why)) {
+    refusal = "'" + path + "' cannot be hashed: " + why;
+    return false;
+  }
+  return true;
+}
+
+// Compares the pins, in their order, with what was read of their kinds' files.
+bool checkPins(const std::vector<PinnedFile>& pins, const LoadedFiles& files,
+               std::string& refusal) {
+  for (const PinnedFile& pin : pins) {
+    FirmwareSlot slot;
+    size_t length = 0;
+    // A pin holds the bare switch, so "x" stands where a path would; a pin that names no kind is
+    // passed over.
+    if (!firmwareSwitch(pin.switchText + "x", slot, length)) continue;
+    if (!checkPin(pin, files[slot].found, refusal)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 FirmwareCopies::~FirmwareCopies() {
@@ -45,50 +84,53 @@
 
 bool FirmwareCopies::read(const ToolSwitches& switches, std::string& refusal,
                           const std::vector<PinnedFile>& pins) {
-  std::array<std::vector<uint8_t>, FIRMWARE_SLOTS>& contents = contents_;
-  std::array<bool, FIRMWARE_SLOTS> wasRead{};
-  std::array<std::string, FIRMWARE_SLOTS> unread;  // why a kind's file could not be read
+  // The set before goes first, its copies included, whatever becomes of this one.
+  remove();
+  hashes_ = {};
+  records_ = {};
+  contents_ = {};
+  LoadedFiles files;
   for (int slot = 0; slot < FIRMWARE_SLOTS; ++slot) {
     const std::string& path = hashes_[slot].path = switches.firmware[slot];
     if (path.empty()) continue;
-    // A failed read is noted, not refused yet, so that checkPin() below can answer first with the
-    // hash the job expects.
-    wasRead[slot] = readFirmwareFile(path, FIRMWARE_FILE_LIMIT, contents[slot], unread[slot]);
-    std::string why;
-    if (wasRead[slot] &&
-        !bytesSha256(contents[slot].data(), contents[slot].size(), hashes_[slot].sha256, why)) {
-      refusal = "'" + path + "' cannot be hashed: " + why;
-      return false;
-    }
+    if (!loadFile(path, files[slot], refusal)) return false;
+    hashes_[slot].sha256 = files[slot].found.sha256;
   }
-  for (const PinnedFile& pin : pins) {
-    FirmwareSlot slot;
-    size_t length = 0;
-    // A pin holds the bare switch, so "x" stands where a path would; a pin that names no kind is
-    // passed over.
-    if (!firmwareSwitch(pin.switchText + "x", slot, length)) continue;
-    const PinCheck found{wasRead[slot], contents[slot].size(), hashes_[slot].sha256, unread[slot]};
-    if (!checkPin(pin, found, refusal)) return false;
-  }
+  if (!checkPins(pins, files, refusal)) return false;
   for (int slot = 0; slot < FIRMWARE_SLOTS; ++slot) {
     const std::string& path = hashes_[slot].path;
     if (path.empty()) continue;
-    if (!wasRead[slot]) {
-      refusal = "'" + path + "' cannot be flashed: " + unread[slot];
+    LoadedFile& file = files[slot];
+    if (!file.found.read) {
+      refusal = "'" + path + "' cannot be flashed: " + file.found.why;
       return false;
     }
     std::vector<HexDataRecord> records;
-    HexError fault = readHexFile(contents[slot].data(), contents[slot].size(), records);
+    HexError fault = readHexFile(file.content.data(), file.content.size(), records);
     if (fault != HexError::None) {
       refusal = "'" + path + "' cannot be flashed: " + hexFault(fault);
       return false;
     }
-    records_[slot] = records.size();
+    file.records = records.size();
+  }
+  // Every file has passed: only now do the bytes reach write(). After a refusal hashes_ still names
+  // the files, and contents_ is empty.
+  for (int slot = 0; slot < FIRMWARE_SLOTS; ++slot) {
+    records_[slot] = files[slot].records;
+    contents_[slot] = std::move(files[slot].content);
   }
   return true;
 }
 
 bool FirmwareCopies::write(std::string& refusal) {
+  // A file that passed read() is never empty, so a named kind without bytes was refused there or
+  // has been written already. Refused before anything is touched: copies already made stay.
+  for (int slot = 0; slot < FIRMWARE_SLOTS; ++slot) {
+    if (hashes_[slot].path.empty() || !contents_[slot].empty()) continue;
+    refusal = "cannot copy '" + hashes_[slot].path +
+              "' for the job: it has to be read and checked first";
+    return false;
+  }
   // The bytes go once they are copied, whatever the outcome.
   const std::array<std::vector<uint8_t>, FIRMWARE_SLOTS> contents = std::move(contents_);
   // A second write() would find no bytes: read() has to come before it again.
